When a check in the menu definition tests fails, the report often does not show which menu or item is wrong. The main test traces a menu by its title, but several menus share a title such as MODIFY, and its item checks do not give the item's position. A repeated id is reported without its first user. The table order, row placement and named field tests leave the menu out as well. Failure reports in these places should identify the menu unambiguously, and the item or field where there is one. What is checked must stay the same.

The main test opens one trace per menu, and that trace holds only `e.title`. A title is text for the screen, not an identifier. Four menus of the set are titled MODIFY and two are titled CONVERSION SPEC, so a trace that reads MODIFY leaves four candidates. The members of `MenuSet` are unique by construction, and they are also the names that a maintainer searches for, so the report should use those.

Inside the item loop there is no trace at all. A mismatch such as the one on `m.commands[i].id` prints the expression with a literal `i` in it, and gtest does not expand that to a value. When the id itself is what differs, the two numbers help a little. When a name or a key differs, the reader has to find the row by comparing texts. I want the position, the expected text and the expected id in a second trace, so that it covers the checks in both branches of the loop body without a message on each of them.

The uniqueness check has a related gap. `ids` is a `std::set<int>`, so it knows that an id has been seen but not where. Suppose the second item of the ADD menu were entered in the expected table with id 22, which the first item already has. Today the report says "id used twice: 22" under the trace ADD, and the reader has to look for the other 22. With a `std::map<int, std::string>` that keeps the first user of each id, the same mistake gives "id used twice: 22, first by add item 0 "NAME"", and the item trace identifies the second user as add item 1.

In the placement test the gap is wider, because the loop over `table` has neither a trace nor a message. If `style_edit` were built with two lines instead of three, its row at a screen height of 25 would come out as 25 - 2 - 2 = 21 where the test expects 20. The present report shows 21 and 20 and nothing about the menu. With the new message it adds "menu style_edit with 2 lines", which gives both the culprit and the cause. I include `lines` because the row follows from it, as the comment above the loop explains.

The four order checks compare pointers, so a failure prints two addresses. If `table[4]` held the logout menu instead of help, those addresses would tell the reader nothing, while "found logout" settles it. Only the menu that was found needs a message, since the expected one already appears in the expression text as `&set.help`.

For the names I considered adding a member to `Expected`. That would touch every row of the long table, and it would serve the main test alone, because the other two tests start from a `MenuDef*`. A lookup from a pointer works for all three. `menu_name` therefore walks a small array of member pointers and names, and it compares addresses within the given set. It takes a pointer rather than a reference, because a faulty `table()` could hold a null entry, and building the message must not dereference it. A pointer that matches no member gives "not a menu of this set".

The cost is that `kMenuNames` lists the fourteen menus once more. A menu added later without an entry there would be reported with the fallback text, but no check would pass or fail differently because of it. I accept that, since the names are used for reports only and the comment on the function says so.

The loop over the named field ids gets a trace with the form, the id and the expected label. The existing message on the label check prints only `f.id`, and the id check has no message. Some labels occur in more than one form, so the form's name matters here too. The trace does not help when `field()` finds no such id, because that lookup ends the program before gtest can report. In that case the message from the menu code is all there is, and I leave that as it is.

One edge case affects how an item is written. The ORDER form has a field with an empty label, so a description made of the text alone would be blank there. I put the position before the text and quote the text, which makes that field appear as order item 1 "" and keeps it recognisable. Positions count from 0, like `i` in the expressions that gtest prints.

The set of checks and their expected values stay as they are. `emplace` reports a new key in the same way as `insert` on the set did, and `size()` on the map still counts distinct ids, so any later use of the count keeps its meaning. The `<set>` include gives way to `<map>`, and I include `<string>` because the test now builds strings itself. No further test is needed for the helper. To see the reports, it is enough to alter one expected value locally in each test and read the output.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "ui/message_catalogue.h"
 
@@ -41,6 +42,37 @@
 };
 
 using F = FieldType;
+
+// The menus by their member names in MenuSet. Titles do not tell them apart in a failure report:
+// four menus are titled MODIFY and two CONVERSION SPEC.
+constexpr struct {
+  MenuDef MenuSet::*menu;
+  std::string_view name;
+} kMenuNames[] = {
+    {&MenuSet::which_spec, "which_spec"},
+    {&MenuSet::spec_edit, "spec_edit"},
+    {&MenuSet::library_name, "library_name"},
+    {&MenuSet::conversion_spec, "conversion_spec"},
+    {&MenuSet::help, "help"},
+    {&MenuSet::logout, "logout"},
+    {&MenuSet::admin, "admin"},
+    {&MenuSet::which_style, "which_style"},
+    {&MenuSet::style_edit, "style_edit"},
+    {&MenuSet::order, "order"},
+    {&MenuSet::styles, "styles"},
+    {&MenuSet::add, "add"},
+    {&MenuSet::del, "del"},
+    {&MenuSet::usernames, "usernames"},
+};
+
+// The member of `set` that `menu` points to, for failure reports only. The pointer is compared
+// and never followed, so a null or foreign one is safe here.
+std::string_view menu_name(const MenuSet& set, const MenuDef* menu) {
+  for (const auto& entry : kMenuNames) {
+    if (&(set.*entry.menu) == menu) return entry.name;
+  }
+  return "not a menu of this set";
+}
 
 TEST(MenuDefinitions, EveryMenuAsSpecified) {
   const Expected menus[] = {
@@ -118,10 +150,11 @@
         {8, "KEYBOARD", "AA"}}},
   };
   MenuSet set = make_menus();
-  std::set<int> ids;
+  std::map<int, std::string> ids;  // each id with the item that used it first
   for (const Expected& e : menus) {
     const MenuDef& m = set.*e.menu;
-    SCOPED_TRACE(std::string(e.title));
+    const std::string menu(menu_name(set, &m));
+    SCOPED_TRACE("menu " + menu + ", title " + std::string(e.title));
     EXPECT_EQ(message_text(m.title), e.title);
     EXPECT_EQ(m.kind, e.kind);
     EXPECT_EQ(m.lines, e.lines);
@@ -133,7 +166,12 @@
     ASSERT_EQ(m.item_count(), e.items.size());
     for (std::size_t i = 0; i < e.items.size(); ++i) {
       const Item& x = e.items[i];
-      EXPECT_TRUE(ids.insert(x.id).second) << "id used twice: " << x.id;
+      // The position comes first, since a field's label may be empty.
+      const std::string item =
+          menu + " item " + std::to_string(i) + " \"" + std::string(x.text) + "\"";
+      SCOPED_TRACE(item + ", expected id " + std::to_string(x.id));
+      const auto [first, added] = ids.emplace(x.id, item);
+      EXPECT_TRUE(added) << "id used twice: " << x.id << ", first by " << first->second;
       if (m.is_command_menu()) {
         EXPECT_EQ(m.commands[i].id, x.id);
         EXPECT_EQ(message_text(m.commands[i].name), x.text);
@@ -163,15 +201,18 @@
 TEST(MenuDefinitions, TableOrderAndPlacementAtTheBottom) {
   MenuSet set = make_menus();
   const auto table = set.table();
-  EXPECT_EQ(table.front(), &set.which_spec);
-  EXPECT_EQ(table[4], &set.help);
-  EXPECT_EQ(table[6], &set.admin);
-  EXPECT_EQ(table.back(), &set.usernames);
+  EXPECT_EQ(table.front(), &set.which_spec) << "found " << menu_name(set, table.front());
+  EXPECT_EQ(table[4], &set.help) << "found " << menu_name(set, table[4]);
+  EXPECT_EQ(table[6], &set.admin) << "found " << menu_name(set, table[6]);
+  EXPECT_EQ(table.back(), &set.usernames) << "found " << menu_name(set, table.back());
   // The table holds pointers into set, so the new rows show through it without fetching it again.
   place_menus(set, 25);
   // The expected rows leave two screen rows below a menu: 25 - 2 - 2 = 21 for two lines, and 25 -
   // 3 - 2 = 20 for style_edit with its three. At 40 rows, admin lands on 40 - 2 - 2 = 36.
-  for (const MenuDef* m : table) EXPECT_EQ(m->row, m == &set.style_edit ? 20 : 21);
+  for (const MenuDef* m : table) {
+    EXPECT_EQ(m->row, m == &set.style_edit ? 20 : 21)
+        << "menu " << menu_name(set, m) << " with " << m->lines << " lines";
+  }
   place_menus(set, 40);
   EXPECT_EQ(set.admin.row, 36);
 }
@@ -213,6 +254,8 @@
       {&m.style_edit, field::kStyleType, "TYPE"},
   };
   for (const auto& f : fields) {
+    SCOPED_TRACE(testing::Message() << "menu " << menu_name(m, f.form) << ", field id " << f.id
+                                    << ", expected label \"" << f.label << "\"");
     EXPECT_EQ(f.form->field(f.id).id, f.id);
     // The id check alone would pass for a constant that named some other field of the same form,
     // so the label is compared too.
